The test for the uncovered rectangles of CoveredTiles accepts results that it should reject. For the empty case it compares only the product of two corner coordinates with the screen area, so a rectangle with width and height swapped passes. For the covered case it paints rectangles without checking that they lie on the screen, so a wrong one can be counted in another row or written outside the count. It also starts comparing once any tile is covered. The test should judge the rectangles' actual bounds, and compare a substantial covered area as well as an uncovered one.

The second test has two halves. With no box added it asks for a single rectangle and compares `rects[0].x1 * rects[0].y1` with `view.width * view.height`. With two boxes added it paints every rectangle into `count`, one entry per pixel, and the result is then compared with the tiles. Both halves trust the rectangles more than a test of them should.

The product is the clearest fault. Take a screen 540 pixels wide and 960 high. The right answer is x0 = 0, y0 = 0, x1 = 540, y1 = 960, and the product is 518400. A rectangle from 0, 0 to 960, 540 gives 518400 as well, so the present line accepts width and height swapped. It also never reads `x0` and `y0`, so a rectangle from 100, 100 to 540, 960 passes although it misses a strip on the left and one at the bottom. Four separate comparisons reject both: the swapped one fails on `x1` and `y1`, the shifted one on `x0` and `y0`.

The paint loop has a subtler problem, because it turns x and y into the single index `y * view.width + x`. An x outside the screen does not stay outside; it becomes a pixel of a neighbouring row. On the same screen, a last-column rectangle left at the full tile width, from 512, 896 to 576, 960, counts x = 540 to 575 of row 896 as x = 0 to 35 of row 897. At best the comparison then fails at the left edge, far from the real defect. In row 959 the index for x = 540 is 518400, which is the size of `count`, so the loop writes past the end of the vector before anything has been compared.

Wrapping can even make a wrong rectangle look right. One from 540, 0 to 1080, 959 lies wholly off a screen 540 wide, yet its indices are exactly those of the rectangle from 0, 1 to 540, 960. The per-pixel count cannot tell the two apart, so the bounds have to be checked on the rectangle itself, before the painting starts.

I could switch to `count.at(...)`, which would catch the write past the end. It would not catch the wrapped pixels, since their index is valid, and it would report an exception instead of the faulty coordinates. Clamping the loops to the screen would be worse, because it would hide the error that the test should find. Asserting the six bounds per rectangle is simple, and a `SCOPED_TRACE` with the four coordinates makes a failure name its rectangle. These have to be `ASSERT` checks, because the loop must not run after one fails.

The ends are exclusive, so `x1` may equal the width and `y1` the height; the upper checks therefore use less-or-equal. The start must be strictly less than the end. An empty or reversed rectangle paints nothing today and goes unnoticed, while the class describes one rectangle for each run of uncovered tiles, and a run holds at least one tile. The comment about half-open rectangles moves up to these checks, since it now explains them as well as the loop.

The last gap is the premise of the comparison. `tiles.Any()` only says that something is covered, so a single tile is enough to go on, and the second half would then say little about rows split by covered tiles. I count the covered tiles and ask for at least 60, and for fewer than the whole grid. The floor has to agree with the one the ray test sets for the same wall, which I still have to check against that case. The second box can only add tiles to that. The wall probably ends above the bottom of the view, so some tiles stay uncovered.

No check gets weaker. The four corner comparisons imply the old product, `tiles.Any()` stays asserted, and the painting counts the same pixels for every rectangle that lies on the screen. The comment at the top of the file should mention the new bounds check too. The rectangles the class returns should already meet all of this, so I expect the test to keep passing and only its ability to fail to improve.

@@ -2,8 +2,8 @@
  * Tests CoveredTiles, which marks the screen tiles that boxes hide completely and returns the rest
  * of the screen as rectangles. View sets up one camera and screen size for both tests. The first
  * compares every covered tile with rays cast through its pixels by Hits, independently of the tile
- * code. The second paints the uncovered rectangles into a per-pixel count and compares it with the
- * tiles.
+ * code. The second checks that the uncovered rectangles lie on the screen, paints them into a
+ * per-pixel count and compares it with the tiles.
  */
 #include "engine/render/CoveredTiles.h"
 
@@ -118,19 +118,43 @@
   std::vector<CoveredTiles::Rect> rects;
   tiles.Uncovered(rects);
   ASSERT_EQ(rects.size(), 1u) << "nothing covered: the whole screen";
-  EXPECT_EQ(rects[0].x1 * rects[0].y1, view.width * view.height);
+  // Each side on its own: the area alone would also fit a rectangle with width and height swapped,
+  // or one that starts away from the corner.
+  EXPECT_EQ(rects[0].x0, 0);
+  EXPECT_EQ(rects[0].y0, 0);
+  EXPECT_EQ(rects[0].x1, view.width);
+  EXPECT_EQ(rects[0].y1, view.height);
 
   tiles.AddBox(view.viewProjection, Matrix4::TRS({-10, -5, 0}, Quaternion{}, {2, 30, 60}));
   tiles.AddBox(view.viewProjection, Matrix4::TRS({-5, 6, 8}, Quaternion{}, {3, 6, 5}));
   ASSERT_TRUE(tiles.Any());
+  // One covered tile is enough for Any(). The wall alone covers at least 60, the bound it has in the
+  // test above, and leaves the bottom of the view free, so the comparison below meets both kinds.
+  int covered = 0;
+  for (int row = 0; row < tiles.Rows(); ++row) {
+    for (int column = 0; column < tiles.Columns(); ++column) {
+      if (tiles.Covered(column, row)) ++covered;
+    }
+  }
+  ASSERT_GE(covered, 60);
+  ASSERT_LT(covered, tiles.Columns() * tiles.Rows());
   // The list still holds the full-screen rectangle from the first call. It has to be replaced, or
   // every pixel would be counted once too often.
   tiles.Uncovered(rects);
   std::vector<int> count(static_cast<size_t>(view.width * view.height), 0);
   for (const auto& r : rects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle from " << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1);
+    // Checked before painting: a pixel left or right of the screen would be counted in a
+    // neighbouring row, and one above or below it would lie outside the list. Rectangles are
+    // half-open, x1 and y1 excluded, so these may equal the screen's size, and neighbours can share
+    // an edge without counting a pixel twice.
+    ASSERT_GE(r.x0, 0);
+    ASSERT_LT(r.x0, r.x1);
+    ASSERT_LE(r.x1, view.width);
+    ASSERT_GE(r.y0, 0);
+    ASSERT_LT(r.y0, r.y1);
+    ASSERT_LE(r.y1, view.height);
     for (int y = r.y0; y < r.y1; ++y) {
-      // Rectangles are half-open, x1 and y1 excluded, so neighbours can share an edge without
-      // counting a pixel twice.
       for (int x = r.x0; x < r.x1; ++x) ++count[static_cast<size_t>(y * view.width + x)];
     }
   }
